When the editor refuses its command line, the message often does not show what it actually read. Two or more paths give only a count, unknown options are named without their dashes, a relative folder such as "." is repeated as typed, and an empty name comes with no advice. Please make these four mistakes explain themselves: show the arguments involved and where a folder really is, and say how to correct the call where that is clear, for example an unquoted name with spaces. A long list of paths must not bury the usage text. Keep the existing messages and exit code.

Every refusal goes through the mistake lambda, which takes one string, puts "orchardia-editor: " before it and appends a blank line and the result of UsageText. The exit code is kUsageExitCode, which is 2. That single string is all the explanation the user gets, and in four cases it drops something the function already knows. The cause is not in the checks themselves, which decide correctly, but in the narrow channel between the checks and result.err.

The clearest case is several paths. A user who types my cave.level without quotes passes two arguments, and the present text is "open one level at a time, not 2." That is true but puzzling, because the user believes they named one level. The list in files holds "my" and "cave.level", and seeing both in quotes explains the mistake at once. If a file called "my cave.level" exists, the editor can go further and say that this name needs quotes.

Unknown options lose a smaller detail. parser.errorText() names an unknown option without its dashes, so -platform is reported as 'platform', and any value after an equals sign is gone as well. I want to show the argument as it was typed. There is also a real way to get here with a valid level: a file whose name starts with a dash is read as an option. When such a file exists, the useful advice is to put -- before it, since the parser treats everything after -- as positional.

For a folder, the message repeats files.first(), so a call with "." says ". is a folder, not a level." A script that runs in an unexpected working directory learns nothing from that. The absolute path, cleaned of the trailing dot, answers the question. For an empty name, the likely source is an unset shell variable inside quotes, and there is nothing to quote back. The helpful line there is that leaving the argument out starts a new level, which matches the default empty file in EditorCommandLine.

I give mistake a second parameter, details, which holds either nothing or complete indented lines, each with its own line end. The lambda writes the message, a newline, the details, another newline and the usage. With empty details that is byte for byte the present output. The alternative is to work the extra facts into the messages themselves, but then the existing sentences change, and anyone who matches them loses their match. Writing directly to standard error from the checks is also wrong, because this function returns its text in result.err and the main program prints it.

The labelled lines share one small helper, DetailLine, so labels and quotes look the same everywhere. It uses the two-string form of arg, which replaces both markers in one pass, so a path that contains %1 or %2 is shown unharmed. UnknownOptionDetails needs some care to agree with the parser. It skips the program's own name, stops at --, ignores a lone dash because that is a positional argument, strips one or two dashes and cuts at the equals sign before it looks the name up in unknownOptionNames(). An error such as a value given to --help has no unknown name, so it produces no details and keeps its present text.

Listing paths brings its own risk. A shell that expands *.level can pass hundreds of arguments, and printing them all pushes the message far off the screen. I cap the list at kMaxPathsShown, which is 8, and follow it with the number left out. With ten paths, the output shows eight of them and then "and 2 more", while the first line still says "not 10." The joined name for the quoting advice uses the whole list rather than the shown part, since a long title may have many words. It can only recognise names whose words are separated by single spaces, so it stays silent in other cases instead of guessing.

As an example, take the arguments "my" and "cave.level" in a directory that holds "my cave.level". Today the first line is followed directly by the blank line and the usage. Afterwards, two lines stand between them, read as a level: "my" and read as a level: "cave.level", and then a third says that a file has this name and should be quoted, with "my cave.level" after it. With "." in /srv/levels, the present sentence stays, and the next line reads full path: "/srv/levels".

Both file hints use isFile(), not mere existence, because a folder that matches the joined name would only lead the user into the next refusal. These lookups happen only on the way to a refusal, so a valid command line does no extra work. For an absolute folder path the extra line mostly repeats the message, which I accept in exchange for having no special case.

The existing test builds its list from "/usr/games/orchardia-editor" plus each case's arguments. It probably searches err for the key sentence, but I still have to check that it does not expect the blank line right after it. New cases should pin both paths in quotes for two arguments, "and 2 more" for ten, "-platform" with its dash, the cleaned path for ".", and the advice for an empty name. A temporary directory is needed for the two hints that depend on a file. The comment at the top of the source also has to mention the details, because it describes what the mistake helper adds.

@@ -4,12 +4,13 @@
  * output or standard error, and an exit code, which main prints and returns. Help and version
  * return as soon as they are found. Otherwise at most one positional level path is checked and
  * stored. Parse errors and bad paths both go through the mistake helper, which adds the program's
- * prefix, the usage text and exit code 2.
+ * prefix, any details on the arguments, the usage text and exit code 2.
  */
 #include "editor/editor_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace orch::editor {
@@ -19,6 +20,9 @@
 // The exit code of a command line the editor does not understand, as the
 // game's.
 constexpr int kUsageExitCode = 2;
+
+// A shell may expand "*.level" to hundreds of paths; a mistake lists only the first few.
+constexpr int kMaxPathsShown = 8;
 
 // The parser's help names the program by its first argument only while a Qt
 // application exists; the command line is read before one does.
@@ -30,6 +34,45 @@
       arguments.isEmpty() ? QStringLiteral("orchardia-editor") : QFileInfo(arguments.first()).fileName();
   text.replace(QStringLiteral("<executable_name>"), name);
   return text.toStdString();
+}
+
+// One whole, indented line of a mistake's details: a label and what the editor read, in quotes so
+// that spaces show.
+QString DetailLine(const QString& label, const QString& text) {
+  return QStringLiteral("  %1: \"%2\"\n").arg(label, text);
+}
+
+// The unknown options as they were typed; the parser's own message leaves out their dashes.
+QString UnknownOptionDetails(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  const QStringList typed = arguments.mid(1);
+  QString details;
+  for (const QString& argument : typed) {
+    if (argument == QStringLiteral("--")) break;  // what follows is read as paths
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    if (!unknown.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0))) continue;
+    details += DetailLine(QStringLiteral("read as an option"), argument);
+    if (QFileInfo(argument).isFile()) {
+      details += QStringLiteral("  a file has this name; put -- before it to open it\n");
+    }
+  }
+  return details;
+}
+
+// The paths that were read, and the single path they make up when a name with spaces lacks quotes.
+QString SeveralLevelsDetails(const QStringList& files) {
+  const QStringList shown = files.mid(0, kMaxPathsShown);
+  QString details;
+  for (const QString& file : shown) details += DetailLine(QStringLiteral("read as a level"), file);
+  if (files.size() > shown.size()) {
+    details += QStringLiteral("  and %1 more\n").arg(files.size() - shown.size());
+  }
+  const QString joined = files.join(QLatin1Char(' '));
+  if (QFileInfo(joined).isFile()) {
+    details += DetailLine(QStringLiteral("a file has this name; quote it to open it"), joined);
+  }
+  return details;
 }
 
 }  // namespace
@@ -54,13 +97,16 @@
   EditorCommandLine result;
   // The lambda both fills `result` and returns a copy, so each check can end with `return
   // mistake(...)`. The usage text is built when it is called, after the options were added.
-  auto mistake = [&](const QString& what) {
+  auto mistake = [&](const QString& what, const QString& details) {
     result.action = EditorCommandLine::Action::Mistake;
-    result.err = "orchardia-editor: " + what.toStdString() + "\n\n" + UsageText(parser, arguments);
+    result.err = "orchardia-editor: " + what.toStdString() + "\n" + details.toStdString() + "\n" +
+                 UsageText(parser, arguments);
     result.exitCode = kUsageExitCode;
     return result;
   };
-  if (!parser.parse(arguments)) return mistake(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return mistake(parser.errorText(), UnknownOptionDetails(parser, arguments));
+  }
   // Help is checked before version and before positional arguments, so "--help a b" still prints
   // help with exit code 0.
   if (parser.isSet(help)) {
@@ -76,13 +122,21 @@
   }
   const QStringList files = parser.positionalArguments();
   // For example, two paths give "open one level at a time, not 2."
-  if (files.size() > 1) return mistake(QStringLiteral("open one level at a time, not %1.").arg(files.size()));
+  if (files.size() > 1) {
+    return mistake(QStringLiteral("open one level at a time, not %1.").arg(files.size()),
+                   SeveralLevelsDetails(files));
+  }
   if (!files.isEmpty()) {
-    if (files.first().isEmpty()) return mistake(QStringLiteral("the level's name is empty."));
+    if (files.first().isEmpty()) {
+      return mistake(QStringLiteral("the level's name is empty."),
+                     QStringLiteral("  leave the argument out to start a new level\n"));
+    }
     // Only folders are refused here; a path that does not exist passes on to the window, which
     // reports it when opening.
-    if (QFileInfo(files.first()).isDir()) {
-      return mistake(QStringLiteral("%1 is a folder, not a level.").arg(files.first()));
+    const QFileInfo info(files.first());
+    if (info.isDir()) {
+      return mistake(QStringLiteral("%1 is a folder, not a level.").arg(files.first()),
+                     DetailLine(QStringLiteral("full path"), QDir::cleanPath(info.absoluteFilePath())));
     }
     result.file = files.first();
   }
